The tests for sending files check the size of a file opened for sending, but never look at the bytes a peer actually receives. A send that starts at the wrong offset, or one that delivers stale content of the right length, would pass unnoticed. Please have the tests compare what arrives over a loopback connection with what was written. Cover a whole file of a megabyte, a range from its middle, its last byte, a header sent ahead of the file, and a file without a name, including after its owner has closed it.

The unnamed_file test writes two texts through write_stream, opens the file as an outgoing_file after each one, and then compares sent.size() with the length of the text. That is where it stops. The size shows that the second, shorter text replaced the length of the first, but says nothing about the content that a peer would get. Since the file exists to be sent, content is the property that matters most here.

A concrete input shows the gap. The loop first writes "first, longer text", which is 18 bytes, and then "second", which is 6 bytes. If the descriptor opened for the second round delivered "first,", which is also 6 bytes, the present check would compare 6 with 6 and pass. Once the received bytes are compared with text, "first," against "second" fails at once.

The same need applies to send_file, which takes an offset and a count. The header promises count bytes of the file from offset, and a server that answers range requests would depend on exactly that. Only the receiving end can confirm it, because the return value is just a number of bytes. I therefore want one helper that sends a range over a real connection and returns what the peer read, so that the ordinary file and the unnamed file are judged in the same way.

loopback_pair already provides a connected client and served socket, so the helper, bytes_received, builds on it. The alternative is to read the file back with an ifstream, but that would bypass send_file, and an unnamed file has no path to open. Reading through unnamed_file::descriptor() is not attractive either: its comment reserves it for platform/, and it would not exercise the separate descriptor that outgoing_file opens.

A megabyte may not fit in the socket buffers, so a single thread that sends everything before it reads could block forever. The helper therefore reads in a second thread while the calling thread sends. It also sets a receive time-out of 5000 ms on the client and a send time-out of 5000 ms on the served socket, so a side that stalls ends in a failed expectation or a mismatch rather than a hung test run. The reader appends only to got, and the calling thread uses got only after the join, so there is no data race on it.

send_file returns the number of bytes sent, and that number may be smaller than the count asked for. The helper loops, moving the offset forward and shrinking the count by what has gone out, and stops with a failed expectation if a call returns 0 or a negated error. After that it shuts down the sending direction, which lets the reader receive everything still queued and then see the end of the stream. Without that shutdown, the reader would only stop when its time-out expired.

The content of the large file has to make mistakes visible. A block of one repeated letter would look the same from any offset, so each byte is its index modulo 251. Because 251 is prime, a shift by a power of two such as 4096 changes the bytes. For the range that starts at 70001, the first expected byte is 223, whereas a send that ignored the offset would deliver 0. The last byte, at index 1048575, is 148, and asking for exactly one byte there pins down the upper end of the file.

A header sent ahead of the file is worth covering too, because set_cork is documented for that very use: the header and the file leave together. The helper corks the socket, sends the optional head with send_all, sends the file, and uncorks before the shutdown. The test can then check that the head comes first and that the file follows it intact. It does not try to prove that both travel in one segment, since a stream receiver cannot observe that reliably. This send starts again at offset 0 after the earlier ones, so it also shows that they have not moved the start.

For the unnamed file, the header says it goes with its last descriptor and that an outgoing_file reads it through a descriptor of its own. It follows that an outgoing_file opened before file.close() must still deliver "second" afterwards. I check this around the existing close, and the checks after it, that the owner is no longer open and that write_stream returns null, stay as they are.

The megabyte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure, while the short ones keep EXPECT_EQ for a readable message. I leave out a count that runs past the end of the file, because the header does not say what send_file returns there and a test should not fix an undocumented answer. The comment at the top lists what these tests cover, so it should mention the bytes that arrive as well.

@@ -1,6 +1,6 @@
-// Sockets, the files they send and temporary files: what may be sent, a peer
-// that is gone, the peer's address, the readiness set, the unsent bytes a socket
-// holds, and temporary files that leave nothing behind.
+// Sockets, the files they send and temporary files: what may be sent, the bytes
+// that arrive, a peer that is gone, the peer's address, the readiness set, the
+// unsent bytes a socket holds, and temporary files that leave nothing behind.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +102,65 @@
   }
 };
 
+// What the peer of a new connection reads when head, and then count bytes of the
+// file from offset, are sent to it under one cork.
+std::string bytes_received(const outgoing_file& file, std::int64_t offset, std::int64_t count,
+                           const std::string& head = "") {
+  loopback_pair p;
+  // A side that stalls fails the test instead of hanging it.
+  EXPECT_EQ(p.client.set_receive_timeout(5000), 0);
+  EXPECT_EQ(p.served.set_send_timeout(5000), 0);
+  std::string got;
+  // Read while the file is sent: a large one may not fit the sockets' buffers.
+  std::thread reader([&] {
+    std::vector<char> chunk(65536);
+    for (;;) {
+      const std::int64_t n = p.client.receive(chunk.data(), std::ssize(chunk));
+      if (n <= 0) break;
+      got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_EQ(p.served.set_cork(true), 0);
+  if (!head.empty()) {
+    EXPECT_TRUE(p.served.send_all(head.data(), std::ssize(head)));
+  }
+  for (std::int64_t sent = 0; sent < count;) {
+    const std::int64_t n = p.served.send_file(file, offset + sent, count - sent);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    sent += n;
+  }
+  EXPECT_EQ(p.served.set_cork(false), 0);
+  p.served.shutdown(1);
+  reader.join();
+  return got;
+}
+
 TEST(tcp_socket, the_accepted_connection_names_its_peer) {
   // All of 127/8 is this machine: a client may come from any of it.
   for (const std::uint32_t from : {0x7f000001u, 0x7f000002u, 0x7f0000feu}) {
     loopback_pair p(from);
     EXPECT_EQ(p.peer, from);
   }
+}
+
+TEST(tcp_socket, a_file_arrives_byte_for_byte_from_the_offset_asked) {
+  folder f;
+  // 251 is prime, so content shifted by a power of two does not match itself.
+  std::string content(1 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(f.path / "big.bin", std::ios::binary) << content;
+  outgoing_file file;
+  ASSERT_EQ(file.open((f.path / "big.bin").string()), 0);
+  ASSERT_EQ(file.size(), std::ssize(content));
+
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(bytes_received(file, 0, file.size()) == content);
+  EXPECT_TRUE(bytes_received(file, 70001, 100000) == content.substr(70001, 100000));
+  EXPECT_EQ(bytes_received(file, file.size() - 1, 1), content.substr(content.size() - 1));
+  // A header goes first; the sends before have not moved the file's start.
+  const std::string head = "a header\r\n\r\n";
+  EXPECT_EQ(bytes_received(file, 0, 5, head), head + content.substr(0, 5));
 }
 
 TEST(readiness_set, reports_what_is_ready_by_token_and_ends_on_a_wake) {
@@ -238,9 +291,14 @@
     outgoing_file sent;
     ASSERT_EQ(sent.open(file), 0);
     EXPECT_EQ(sent.size(), std::ssize(text));
+    EXPECT_EQ(bytes_received(sent, 0, sent.size()), text);
   }
   EXPECT_TRUE(fs::is_empty(f.path));
+  // The file goes with its last descriptor: one opened for sending outlives the close.
+  outgoing_file kept;
+  ASSERT_EQ(kept.open(file), 0);
   file.close();
+  EXPECT_EQ(bytes_received(kept, 0, kept.size()), "second");
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.write_stream(), nullptr);
 
